The hot-key-report run of the test browser prints "hot-writes-over=1" even if the writing thread stops for good during the first report. The value should show that the thread goes on writing after each of the three reports, so that a report which leaves it stopped is noticed.

The hot-key-report branch starts HotWriter, sleeps until g_hot_writes has reached 1000, makes three reports and then prints whether g_hot_writes is above 1000. The starting wait has already brought the counter to at least 1000, and a tight writer is probably far past that when the one-millisecond sleep returns. The comparison therefore says almost nothing about what happens during or after the reports. This matters because a report of a live process may suspend its threads to read a whole annotation, and a thread that is never resumed is the failure this line should reveal.

Comparing the counter before and after each report would be a smaller change, but it is not enough. Writes made early in a report would count as progress even if the thread were left suspended at its end, and after the third report nothing would correct that. I prefer to take the count once ReportNowWithId has returned and wait for it to move. HotWriterGoesOn does this with up to 400 checks, 25 ms apart, so it gives up after about 10 seconds. The bound keeps a stopped writer from hanging the program, and the repeated checks keep a busy machine from giving a false 0.

Suppose the counter is 4200 when the reports begin and the first report leaves the writer stopped. The present code evaluates 4200 > 1000 and prints 1. With the new check, the count stays at 4200 through every check, the helper returns false and the line reads 0. If the writer is healthy and the count is 90000 after a report, the next higher value ends the wait, and three such waits give 1.

All three reports are still made and print their own lines after a stall, but the && skips further waits, so a stall costs one 10-second wait and not three. The name of the output line and its 0 or 1 stay the same, so a test that expects 1 from a healthy client should still get it, at the cost of a short sleep or so per report. The usage comment does not mention this line, so I describe it there. A test should pin down "hot-writes-over=1" next to three successful reports.

@@ -17,7 +17,9 @@
 //                    letter, the letter changing every time; the main thread
 //                    faults once it has done so 1000 times
 //   hot-key-report   the same, then ReportNowWithId instead of the fault,
-//                    three times, printing "returned=N id=ID" for each
+//                    three times, printing "returned=N id=ID" for each, then
+//                    "hot-writes-over=1" when the thread wrote again after
+//                    every one of them, "hot-writes-over=0" when it did not
 //   bounds           prints the result of each bound's edge cases, then
 //                    faults ("bound NAME=RESULT")
 // With --kill-watcher the watcher the client started is ended first (and
@@ -89,6 +91,16 @@
     ZarnCrashClientSetAnnotation("hot", values[n % 26]);
     ::InterlockedIncrement(&g_hot_writes);
   }
+}
+
+// Whether the hot writer finishes another write from now on. False after 10 s.
+bool HotWriterGoesOn() {
+  const LONG before = g_hot_writes;
+  for (int i = 0; i < 400; ++i) {
+    if (g_hot_writes != before) return true;
+    ::Sleep(25);
+  }
+  return false;
 }
 
 // Ends the reporter.exe processes this program started: its watcher, once
@@ -205,8 +217,12 @@
     ::CreateThread(nullptr, 0, HotWriter, nullptr, 0, nullptr);
     while (g_hot_writes < 1000) ::Sleep(1);
     if (kind == L"hot-key") Fail();
-    for (int i = 0; i < 3; ++i) ReportNowWithId();
-    std::printf("hot-writes-over=%d\n", g_hot_writes > 1000 ? 1 : 0);
+    bool writes_go_on = true;
+    for (int i = 0; i < 3; ++i) {
+      ReportNowWithId();
+      writes_go_on = writes_go_on && HotWriterGoesOn();
+    }
+    std::printf("hot-writes-over=%d\n", writes_go_on ? 1 : 0);
     std::fflush(stdout);
     ::ExitProcess(0);
   } else if (kind == L"bounds") {
